The tab strip's removal tests leave two gaps. They don't check that the selection stays on its tab when a tab before it is removed, or that a wrapped tab moves back up once a removal makes room. Cover both, so regressions there are caught.

The removal table has three cases: the selected tab removed at position 2, the selected last tab removed at position 4, and position 3 removed while position 1 is selected. In the third case the selected tab keeps its position, so the table cannot tell a strip that remembers the selected tab from one that remembers its position. The rows have a similar gap. The header promises that they are laid out again after a removal as well as after a caption change, move or font change, but the neighbouring layout checks deal with the font, not with removal.

For the selection I extend the existing table, because a case there needs just two positions and an expected key. With position 3 selected and position 1 removed, C must stay selected, whereas a remembered position 3 would now give D. With position 4 selected and position 1 removed, D must stay selected, although position 4 no longer exists. The old label "another tab" would then be ambiguous, so it becomes "a later tab" with the same values.

The layout needs its own test, since it concerns coordinates rather than keys. Five captions of six full-width characters take 6 * 180 + 180 = 1260 twips each. Starting at 150, the fifth would end at 6450, past the row limit of 6225, so it starts row 1 at left 150. After the second tab is removed, the former third tab sits at 1410. The former fifth becomes the fourth, at left 3930 on row 0, and ends at 5190.

I hold the fifth tab's pointer across the removal, because the header says that tab pointers stay valid until their own tab is removed. Comparing it with the tab at position 4 shows that the same object has moved up. Its top should be the strip's top of 90 plus kFirstRowOffset. A final clear checks that a strip which had tabs goes back to zero rows, which a strip that was never filled cannot show.

@@ -104,6 +104,27 @@
   EXPECT_EQ(strip.tab(2)->width(), 13 * 90 + 180);
 }
 
+TEST_F(TabStripTest, RemovalClosesUpTheRows) {
+  // Five tabs of 1260 from 150 would reach 6450, past 6225, so the fifth starts a second row.
+  addTabs({u"合同管理系统", u"人事档案管理", u"客户关系管理", u"财务管理系统", u"库存管理系统"});
+  Tab* last = strip.tab(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->row(), 1);
+  EXPECT_EQ(last->left(), 150);
+
+  ASSERT_TRUE(strip.remove(2).isOk());
+  EXPECT_EQ(strip.rowCount(), 1);
+  EXPECT_EQ(strip.tab(2)->left(), 1410);
+  // The same tab, now fourth and on the first row.
+  EXPECT_EQ(strip.tab(4), last);
+  EXPECT_EQ(last->row(), 0);
+  EXPECT_EQ(last->left(), 3930);
+  EXPECT_EQ(last->top(), 90 + TabStrip::kFirstRowOffset);
+
+  strip.clear();
+  EXPECT_EQ(strip.rowCount(), 0);
+}
+
 TEST_F(TabStripTest, EmptyStripHasNoRowsAndNoSelection) {
   EXPECT_EQ(strip.rowCount(), 0);
   EXPECT_EQ(strip.selectedItem(), nullptr);
@@ -131,7 +152,9 @@
   } rows[] = {
       {"selected in the middle: the tab taking its place", 2, 2, u"C"},
       {"selected last: the new last", 4, 4, u"C"},
-      {"another tab: unchanged", 1, 3, u"A"},
+      {"a later tab: unchanged", 1, 3, u"A"},
+      {"an earlier tab: unchanged, though its position moves", 3, 1, u"C"},
+      {"an earlier tab, selected last: unchanged", 4, 1, u"D"},
   };
   for (const auto& row : rows) {
     // Empties the strip so that the same keys can be added again and A starts out selected.
